In the second step of the forgotten-ID road, the list of found login IDs scrolls by bar, wheel and dragging, but not by keyboard. At the starting height a fifth ID lies wholly out of view, so a user without a pointer may miss it. The arrow keys, Page Up, Page Down, Home and End should move through a list that is too long for its view, whichever control of the login window has the focus. Also, when the step starts again after a successful verification, the scroll bar keeps its taller height; it should match the list.

The rows of the second step move through ScrollTo, and its comment names the inputs that reach it: the bar, the wheel and dragging. The filter on sbList is described the same way, as catching the wheel and drags. No key is mentioned at either place, and the constructor sets up nothing for one next to that filter. Someone who has typed a name and a number therefore has to change to the mouse to see the rest of the list.

The sizes make this worse than it sounds. At scale 1 a row is 40 high with a gap of 16, so rows start at 0, 56, 112, 168 and 224. The fourth row ends at 208 and the view is 212 high. The fifth row starts at 224, completely below the edge, so no cut-off row hints at it. The narrow bar is the only sign that there is more.

The second weakness is in the heights. After a successful check, VerifyMobile makes panelContent, sbList and sbVert taller, which is 284 at scale 1. Reset brings panelContent and sbList back to 212 but leaves sbVert alone. If the step then starts again with five IDs, a bar of 284 stands in a panel of 212, and its lowest 72 pixels are clipped. The end of its track is out of sight exactly when the bar is needed.

For the keys I first consider the event filter, since it already serves this list. Key events go to the focused widget, though, and that would be one of the buttons, the link, or something I cannot determine from these lines right after the first step gives way to this one. I would need filters on several controls and probably a focus change on showing the step. Changing the focus is a side effect that nobody asks for.

QShortcut fits better. With its default context it works while the window that holds the frame is active, and Qt ignores a shortcut whose parent widget is hidden. The keys thus belong to this step while it shows, and the focus stays where it is. The mobile authentication popup is a window of its own, so the list does not react to keys typed there. Auto-repeat is on by default, so holding Down keeps moving.

The shortcuts should not take keys when there is nothing to scroll. They start disabled, and RebuildRows switches them together with the visibility of the bar. Reset hides the bar, so it disables them as well. The frame's class has no member for them and I do not want to touch its declaration, so I look them up as direct QShortcut children of the frame. There are six of them and the lookup happens only when the list is rebuilt or reset, so its cost does not matter.

Next comes the question of how far a key moves. A fixed pixel step would leave rows cut at the top edge, and at other scales it would not match the rows at all. I prefer steps that end on row edges. Down goes to the next row start below the current position, and Up goes to the last row start above it. Page Down puts the first row that is not wholly visible at the top, so no row is skipped. Page Up puts the row just above the view at the bottom, with as many whole rows over it as fit.

These steps need the row positions, which RebuildRows currently works out with a running y and then reduces by one gap to get the total. Repeating that arithmetic in the key code would invite the two to drift apart. I move it into one small layout value that holds the row tops, the row height, the content height and the view height. RebuildRows places the rows from it, and the key handler computes the same layout from the number of shown rows.

The results for the rows must stay as they are. At a scale of 1.25 the height is 50 and the gap is 20, each rounded separately, so the tops are still 0, 70 and 140. The old total is the count times 70 less 20, and the new one is the last top plus 50, which is the same number. An empty list gives a content height of 0 in both forms, and the bar stays hidden.

Take five IDs at scale 1. Today, pressing Down or End in this step does not move the list, and the fifth row stays hidden. With the new lines, Down from position 0 asks for 56. ScrollTo limits that to 52, because the content is 264 high and the view is 212, so the fifth row ends exactly at the lower edge. End asks for 264 and also arrives at 52. Up from 52 finds the row start at 0 and returns there.

Eight IDs show the page steps. The content is 432 high, so the last position is 220. Page Down from 0 finds the fifth row, which starts at 224, as the first one not wholly visible, and the bound makes that 220. Page Up from 220 takes the fourth row, which ends at 208, as the one to stand at the bottom, and goes back to 0. The helpers do not clamp anything themselves, because one bound in ScrollTo is enough for every input.

For the heights I let Reset and VerifyMobile use one helper that resizes the content panel, the list, the bar and the cover panelTrick together. The cover belongs in that set because it is laid over the content while rows change, and VerifyMobile does not resize it today. The widths are kept as they are. In VerifyMobile the order still matters: the resizing has to come before RebuildRows, which decides from the new height whether the list scrolls.

A caller will notice two things. While the list scrolls, the six keys are taken by the step and no longer reach the focused control. That should be harmless, since the step has buttons and a link but no edit box, though it is worth trying once with the focus on each of them. After Reset, sbVert has the height of the list.

A test should show the step with five and with eight IDs, make the window active, press each key with the focus on a button, and compare the tops of ShownRows with the positions above. It should also check that four IDs stay where they are on every key. For the bar, it should run a successful verification, call Reset and RefreshInfo again, and expect sbVert to be as high as panelContent. The steps are best repeated at a scale other than 1, since they depend on the rounded row height and gap.

@@ -3,6 +3,7 @@
  * each was last used. Both steps point at one ID list. The first step's search runs through the
  * login window, and its answer is judged by how many entries that list then has. The second step
  * draws its rows from the same list, and draws them again once the code popup reports success.
+ * Rows that do not fit are reached with the bar, the wheel, by dragging or with the keyboard.
  * Answers arrive asynchronously, so their handlers test a lifetime token before touching the
  * frame.
  */
@@ -26,8 +27,14 @@
 #include "USignInPictures.h"
 #include "UStringUtils.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +62,129 @@
             AOwnerForm->ShowLogin();
     });
     return link;
+}
+
+// Where the rows lie in the content of the ID list. All values are counted from the top of the
+// content, so they do not depend on the scroll position. RebuildRows places the rows by it, and
+// the keys look for the row edges in it.
+struct TIdListLayout
+{
+    QList<int> Tops;
+    int RowHeight = 0;
+    int ContentHeight = 0;
+    int ViewHeight = 0;
+
+    [[nodiscard]] bool Scrolls() const { return ContentHeight > ViewHeight; }
+};
+
+TIdListLayout LayOutIdList(int ACount, double AScale, int AViewHeight)
+{
+    TIdListLayout layout;
+    layout.ViewHeight = AViewHeight;
+    // Height and gap are rounded separately. At a scale of 1.25 they are 50 and 20, so rows start
+    // at 0, 70, 140 and so on.
+    layout.RowHeight = qRound(kIdRowHeight * AScale);
+    const int pitch = layout.RowHeight + qRound(kIdRowGap * AScale);
+    for (int i = 0; i < ACount; ++i)
+        layout.Tops.append(i * pitch);
+    // The content ends where the last row ends; the gap after it is no content.
+    if (ACount > 0)
+        layout.ContentHeight = layout.Tops.last() + layout.RowHeight;
+    return layout;
+}
+
+// The next row start below APosition, so that this row comes to stand at the top edge.
+int RowDownFrom(const TIdListLayout &ALayout, int APosition)
+{
+    for (const int top : ALayout.Tops)
+        if (top > APosition)
+            return top;
+    return ALayout.ContentHeight;
+}
+
+// The last row start above APosition. A row cut off by the top edge is therefore shown whole
+// first, before the row over it.
+int RowUpFrom(const TIdListLayout &ALayout, int APosition)
+{
+    int target = 0;
+    for (const int top : ALayout.Tops) {
+        if (top >= APosition)
+            break;
+        target = top;
+    }
+    return target;
+}
+
+// The first row that is not wholly visible moves to the top edge, so a page skips no row.
+int PageDownFrom(const TIdListLayout &ALayout, int APosition)
+{
+    const int viewBottom = APosition + ALayout.ViewHeight;
+    for (const int top : ALayout.Tops)
+        if (top + ALayout.RowHeight > viewBottom)
+            return top;
+    return ALayout.ContentHeight;
+}
+
+// The row just above the view becomes the last one shown, with as many whole rows over it as fit.
+int PageUpFrom(const TIdListLayout &ALayout, int APosition)
+{
+    const int lastBottom = RowUpFrom(ALayout, APosition) + ALayout.RowHeight;
+    for (const int top : ALayout.Tops)
+        if (top >= lastBottom - ALayout.ViewHeight)
+            return top;
+    return 0;
+}
+
+// The position AKey asks for. It may lie beyond the last scroll position: ScrollTo bounds it, as
+// it does for every other input.
+int PositionForKey(Qt::Key AKey, int APosition, const TIdListLayout &ALayout)
+{
+    switch (AKey) {
+    case Qt::Key_Down:
+        return RowDownFrom(ALayout, APosition);
+    case Qt::Key_Up:
+        return RowUpFrom(ALayout, APosition);
+    case Qt::Key_PageDown:
+        return PageDownFrom(ALayout, APosition);
+    case Qt::Key_PageUp:
+        return PageUpFrom(ALayout, APosition);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ALayout.ContentHeight;
+    default:
+        return APosition;
+    }
+}
+
+// Calls AHandler with the scroll key pressed while the window of AFrame is active and AFrame is
+// shown. The keys start disabled; EnableIdListKeys turns them on once there is something to scroll.
+void AddIdListKeys(QWidget *AFrame, const std::function<void(Qt::Key)> &AHandler)
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                              Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), AFrame);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, AFrame,
+                         [AHandler, key] { AHandler(key); });
+    }
+}
+
+// The scroll keys are the only shortcuts that AFrame owns directly.
+void EnableIdListKeys(QWidget *AFrame, bool AEnabled)
+{
+    const QList<QShortcut *> shortcuts =
+        AFrame->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(AEnabled);
+}
+
+// Gives the parts of the list area one common height and keeps their widths. The content panel,
+// the list, its bar and its cover always change together, so none is left at an earlier height.
+void SetIdListHeight(std::initializer_list<QWidget *> AParts, int AHeight)
+{
+    for (QWidget *part : AParts)
+        part->resize(part->width(), AHeight);
 }
 
 } // namespace
@@ -277,6 +407,13 @@
     // Catches the wheel and drags over the gaps between rows. The rows and their child widgets get
     // the same filter when RebuildRows creates them.
     sbList->installEventFilter(this);
+    // Shortcuts and not key events, because a key event goes to the focused control only. This way
+    // the keys work from any control of the window, and the focus stays where it is.
+    AddIdListKeys(this, [this](Qt::Key AKey) {
+        const TIdListLayout layout = LayOutIdList(static_cast<int>(ShownRows().size()),
+                                                  EffectiveScaleFactor(this), sbList->height());
+        ScrollTo(PositionForKey(AKey, FPosition, layout));
+    });
 }
 
 // Undoes what a successful VerifyMobile changed: the hidden button and error panel, and the taller
@@ -285,14 +422,15 @@
 void TFrameForgotLoginId02::Reset()
 {
     sbVert->setVisible(false);
+    // Without the bar there is nothing to scroll. RebuildRows turns both on again when needed.
+    EnableIdListKeys(this, false);
     btnMobileVerification->setVisible(true);
     panelError->setVisible(true);
     ShowVerificationError(false);
     const double scale = EffectiveScaleFactor(this);
     // Sizes set after construction are multiplied by the current scale by hand; at 1.5 the height
     // of 212 becomes 318.
-    panelContent->resize(panelContent->width(), qRound(kIdListHeight * scale));
-    sbList->resize(sbList->width(), panelContent->height());
+    SetIdListHeight({panelContent, sbList, sbVert, panelTrick}, qRound(kIdListHeight * scale));
     FUserPhone.clear();
 }
 
@@ -339,12 +477,9 @@
         const QSignalBlocker quiet(sbVert);
         sbVert->SetPosition(0);
     }
-    const double scale = EffectiveScaleFactor(this);
-    // Height and gap are rounded separately. At a scale of 1.25 they are 50 and 20, so rows start
-    // at 0, 70, 140 and so on.
-    const int rowHeight = qRound(kIdRowHeight * scale);
-    int y = 0;
     const int count = FForgotLoginIdList ? FForgotLoginIdList->Count() : 0;
+    const TIdListLayout layout =
+        LayOutIdList(count, EffectiveScaleFactor(this), sbList->height());
     for (int i = 0; i < count; ++i) {
         // The index grows by one each round, so at most one row is missing here and a single
         // append is enough.
@@ -358,25 +493,24 @@
             FrameLoinIdItemList.append(row);
         }
         TFrameLoginIdItem *row = FrameLoinIdItemList[i];
-        row->setGeometry(0, y, sbList->width(), rowHeight);
+        row->setGeometry(0, layout.Tops[i], sbList->width(), layout.RowHeight);
         row->RefreshInfo(*FForgotLoginIdList->Items(i));
         row->show();
-        y += rowHeight + qRound(kIdRowGap * scale);
-    }
-    // The rows end where the last one ends; the gap after it is no content.
-    const int total = count > 0 ? y - qRound(kIdRowGap * scale) : 0;
+    }
     // At scale 1 in the starting height of 212, four rows total 208 and need no bar, while five
     // total 5 x 56 - 16 = 264 and do.
-    sbVert->setVisible(total > sbList->height());
+    sbVert->setVisible(layout.Scrolls());
+    // The keys go with the bar. While all rows fit, they are left to the focused control.
+    EnableIdListKeys(this, layout.Scrolls());
     // The maximum is the full content height, not the last scroll position. ScrollTo takes off the
     // visible height itself.
-    sbVert->SetMax(total);
-    sbVert->SetPageSize(sbList->height());
+    sbVert->SetMax(layout.ContentHeight);
+    sbVert->SetPageSize(layout.ViewHeight);
     panelTrick->hide();
 }
 
-// The one place that moves the rows, for the bar, the wheel and dragging alike. It shifts them by
-// the difference from FPosition, so that field must match where the rows really stand.
+// The one place that moves the rows, for the bar, the wheel, dragging and the keys alike. It shifts
+// them by the difference from FPosition, so that field must match where the rows really stand.
 void TFrameForgotLoginId02::ScrollTo(int APosition)
 {
     // A hidden bar means the rows fit, so there is nothing to scroll.
@@ -391,8 +525,8 @@
     FPosition = position;
     for (TFrameLoginIdItem *row : FrameLoinIdItemList)
         row->move(row->x(), row->y() - delta);
-    // The bar has to follow wheel and drag moves too. Its signal is blocked because valueChanged
-    // would call this method again.
+    // The bar has to follow wheel, drag and key moves too. Its signal is blocked because
+    // valueChanged would call this method again.
     const QSignalBlocker quiet(sbVert);
     sbVert->SetPosition(position);
 }
@@ -455,10 +589,9 @@
         const double scale = EffectiveScaleFactor(this);
         // The list now reaches to 16 above the password button. At scale 1 that is 376 - 76 - 16 =
         // 284, room for five rows (264) without scrolling.
-        panelContent->resize(panelContent->width(), btnFindPassword->y() - panelContent->y()
-                                                        - qRound(kIdListBottomMargin * scale));
-        sbList->resize(sbList->width(), panelContent->height());
-        sbVert->resize(sbVert->width(), panelContent->height());
+        SetIdListHeight({panelContent, sbList, sbVert, panelTrick},
+                        btnFindPassword->y() - panelContent->y()
+                            - qRound(kIdListBottomMargin * scale));
         // Must follow the resizing, since it compares the content with the new height to decide on
         // the scroll bar. It reads the same list that was handed to the popup.
         RebuildRows();
